The parameter access tests leave much of what the editor relies on unchecked. The snapshot is compared for a handful of numeric fields, so a switch or choice wired to the wrong parameter would pass. A drag made of several writes is not tested, nor is redo, nor the gesture a button click sends. The host automation case does not check that no gesture end goes back, and it checks gestures for the slider only. Please cover these cases, with every parameter checked against its own snapshot field, and keep all existing checks. Mistakes here would reach the sound or the host's automation.

The first test does two jobs. It writes `comp_ratio` and `lpf` and checks gestures, snapping, text and default, and then goes straight on to the snapshot. The comment there states the right aim, that one field filled from another's parameter shows, but the code only moves a few numeric parameters such as `drive`, `output` and `input`. The switches and choices are never compared.

That is a real gap, because the fields most easily confused are the ones of the same type. Suppose the snapshot's `mono` field were filled from `console`. Both are off in a fresh processor, and the present lines set neither, so the test passes. The same holds for any pair of equaliser or gate settings outside the handful that is moved.

I could extend the handful by hand, but a hand-written list goes stale when a parameter is added. The program already keeps one table of all its parameters, 53 rows, and each row names both the ID and the snapshot field. Expanding `VELMOR_PARAMETERS` in the test gives me a list of handles, each with a small reader for its field, and a new row joins the check by itself. The macro ignores the other columns, so the test needs none of the layout's builders.

The table also pairs each field with its parameter, so I have to be careful about what the check proves. If a row itself named the wrong field, a test built from the same row would agree with it. What the check does catch is a snapshot that departs from the table, a field that does not react, and one parameter that disturbs a second field. The comparisons written by hand stay beside it as an independent anchor.

For each parameter I take a snapshot, move the parameter to the far end of its normalised range, and take another. Only the field that belongs to the moved parameter may differ. `drive` starts at 12 dB in a range of 0 to 36, so its normalised value is about 0.33 and it goes to 1, which is 36 dB. A switch that is off goes to on. With `mono` wrongly fed from `console`, moving `mono` would leave its field as it was, and the check would fail and name both parameters.

The far end matters for choices and percentages. A nudge might snap back to the same choice, whereas a value below 0.5 going to 1, and any other going to 0, always changes the parameter. I compare with `sameBits`, which avoids a tolerance: an untouched field should be read again as exactly the same number. Conversions such as percent to a fraction need no copy in the test, since I only ask whether the field moved.

The comparisons by name get a test of their own, so a failure says whether writing or snapshotting broke. They depend on `comp_ratio` having been written as 300 and snapped to 100, so the separate test repeats that write first. Without it the check of `snapshot.comp.ratio` against 100 would see the default ratio and fail. No assertion is lost in the split.

Next is the drag. `ParameterAccess` offers `beginGesture`, `set` and `endGesture` for the displays, and a drag ought to be one gesture however many values it passes through. I send 18, 24 and 30 to `drive`. While the drag is held the listener should have counted one begin, no end, and one change for each value, and after `endGesture` one end. Checking the ends before release is what separates a true drag from three complete writes in a row.

During the same drag I read `hostValue` and a bound slider after each step. The access class promises that changes made through it show on bound controls at once, so the slider should be at 18 after the first `set`, without any timer. If the slider echoed its new value back to the parameter, the change count would exceed the number of sets. One undo then has to return `drive` to 12 and not to 24, which shows that the whole drag is a single step. I use a tolerance of 1e-3 for the intermediate values, because they pass through the normalised range.

In the bound controls test the click is checked only by its result, `console` becoming 1. A `GestureCount` on that parameter, created just before `triggerClick`, lets me require one begin, one end and one change. The counts have to be read before the undo that follows, since undoing moves the parameter again. I leave the slider's `setValue` out of this, because a programmatic move is not a drag and I would be guessing what gesture it should send.

Undo is covered there but redo is not. After both steps are undone, `drive` is at 12 and `console` is off. The first redo should bring `drive` to 30 with the slider following, while `console` stays at 0, and the second should bring `console` to 1 with the button showing it. This checks the order of the steps as well as the controls, and it would expose an undo that wrote something new into the history and so lost the steps ahead. Redo probably goes through the same refresh of the controls as undo, which is why I expect both to show at once.

The last test says that no gesture goes back to the host when the editor follows it, yet it counts only `begins` and `changes`. A stray end would pass, so I check `ends` as well. I also run the same case for the `console` button, which sends its edits as complete gestures and so could echo in a different way from a slider. The host switches it from 1 to 0 on another thread, and after one tick the button is off, with no begin, no end and exactly one change, the host's own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using namespace velmor::test;
@@ -17,6 +18,18 @@
     VelmorAudioProcessor processor;
     ParameterAccess access { processor.getSession() };
 };
+
+// A parameter and the snapshot field its row of the table names, read as a number.
+struct SnapshotField
+{
+    velmor::ParamHandle handle;
+    double (*read) (const velmor::ChannelStripParams&);
+};
+
+#define VELMOR_SNAPSHOT_FIELD(id, name, kind, field, reading, role) \
+    SnapshotField { param::id, [] (const velmor::ChannelStripParams& p) { return static_cast<double> (p.field); } },
+constexpr std::array snapshotFields { VELMOR_PARAMETERS (VELMOR_SNAPSHOT_FIELD) };
+#undef VELMOR_SNAPSHOT_FIELD
 } // namespace
 
 TEST_F (ParameterAccessTest, WriteIsOneGestureSnappedIntoTheRange)
@@ -32,7 +45,11 @@
     access.write (param::lpf, 0.0f);
     EXPECT_EQ (access.text (param::lpf), "OFF");
     EXPECT_FLOAT_EQ (access.defaultValue (param::drive), 12.0f);
+}
 
+TEST_F (ParameterAccessTest, SnapshotHoldsThePlainValues)
+{
+    access.write (param::comp_ratio, 300.0f);
     // The snapshot's fields against the parameters read by name, each moved to its own value so
     // that one field filled from another's parameter shows.
     setPlain (processor, "drive", 27.0f);
@@ -50,6 +67,47 @@
     EXPECT_NEAR (snapshot.drive, 27.0, 1e-3);
 }
 
+TEST_F (ParameterAccessTest, EachParameterMovesItsOwnSnapshotFieldAlone)
+{
+    velmor::ChannelStripParams before, after;
+    for (const auto& moved : snapshotFields)
+    {
+        access.snapshot (before);
+        // To the far end of the range, so that switches and choices change too.
+        auto& parameter = *processor.getSession().tree().getParameter (moved.handle.id);
+        parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+        access.snapshot (after);
+        for (const auto& field : snapshotFields)
+            EXPECT_EQ (velmor::sameBits (field.read (before), field.read (after)), field.handle.index != moved.handle.index)
+                << moved.handle.id << " moved, looking at the field of " << field.handle.id;
+    }
+}
+
+TEST_F (ParameterAccessTest, ADragIsOneGestureAndOneUndoStep)
+{
+    juce::Slider drive;
+    const auto attachment = access.bind (drive, param::drive);
+    GestureCount drag (*processor.getSession().tree().getParameter ("drive"));
+
+    access.beginUndoStep();
+    access.beginGesture (param::drive);
+    int sets = 0;
+    for (const float position : { 18.0f, 24.0f, 30.0f })
+    {
+        access.set (param::drive, position);
+        EXPECT_NEAR (access.hostValue (param::drive), position, 1e-3f);
+        EXPECT_NEAR (drive.getValue(), position, 1e-3) << "the bound control shows it at once";
+        EXPECT_EQ (drag.changes, ++sets);
+    }
+    EXPECT_EQ (drag.begins, 1);
+    EXPECT_EQ (drag.ends, 0) << "still held";
+    access.endGesture (param::drive);
+    EXPECT_EQ (drag.ends, 1);
+
+    ASSERT_TRUE (access.undo());
+    EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 12.0f) << "the whole drag is one step";
+}
+
 TEST_F (ParameterAccessTest, BoundControlsEditInOneUndoStepEach)
 {
     juce::Slider drive;
@@ -64,8 +122,12 @@
     access.beginUndoStep();
     drive.setValue (30.0, juce::sendNotificationSync);
     access.beginUndoStep();
+    GestureCount click (*processor.getSession().tree().getParameter ("console"));
     console.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);   // the click is delivered asynchronously
+    EXPECT_EQ (click.begins, 1);
+    EXPECT_EQ (click.ends, 1);
+    EXPECT_EQ (click.changes, 1);
     EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 30.0f);
     EXPECT_FLOAT_EQ (plainValue (processor, "console"), 1.0f);
 
@@ -75,6 +137,13 @@
     ASSERT_TRUE (access.undo());
     EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 12.0f);
     EXPECT_DOUBLE_EQ (drive.getValue(), 12.0) << "the control follows the parameter";
+
+    ASSERT_TRUE (access.redo());
+    EXPECT_NEAR (drive.getValue(), 30.0, 1e-3);
+    EXPECT_FLOAT_EQ (plainValue (processor, "console"), 0.0f) << "redo goes one step at a time too";
+    ASSERT_TRUE (access.redo());
+    EXPECT_FLOAT_EQ (plainValue (processor, "console"), 1.0f);
+    EXPECT_TRUE (console.getToggleState());
 }
 
 TEST (EditorFollowingParameters, AChangeFromAnotherThreadReachesTheControlsAtTheEditorsNextTick)
@@ -104,5 +173,15 @@
     f.tick();
     EXPECT_DOUBLE_EQ (lowGain.getValue(), -3.0);
     EXPECT_EQ (gain.begins, 0);
+    EXPECT_EQ (gain.ends, 0);
     EXPECT_EQ (gain.changes, 1) << "only the host's own change";
+
+    // A button sends its edits as whole gestures, so it is checked for an echo of its own.
+    GestureCount toggle (*f.processor.getSession().tree().getParameter ("console"));
+    std::thread ([&] { setPlain (f.processor, "console", 0.0f); }).join();
+    f.tick();
+    EXPECT_FALSE (console.getToggleState());
+    EXPECT_EQ (toggle.begins, 0);
+    EXPECT_EQ (toggle.ends, 0);
+    EXPECT_EQ (toggle.changes, 1);
 }
